Key and Type in TModalWindow each carry their own copy of the rule that picks the widget receiving the keyboard input, and only Key explains it. State the rule once, so the two cannot drift apart. Tests that use either must behave as before.

Key and Type both start from QApplication::focusWidget() and fall back to widget_ when nothing has the focus, or when the focused widget's window() differs from widget_->window(). The two copies match today, but the comment giving the reason stands only in Key. Anyone who adjusts the rule there could easily miss Type, and a test that types into a field and then presses a key could then send its input to two different widgets.

I put the choice into a free function, KeyTarget, in the unnamed namespace, because it needs only the window's widget and no other state of TModalWindow. A private member would mean changing the class declaration for something no caller needs. Having Type call Key for each character is no better: QTest::keyClicks takes the whole string for one target, whereas separate calls would look up the focus again for each character and would need a mapping from characters to key codes. The comment moves with the rule, so it now covers both methods.

The condition is inverted to fit a single conditional expression: the focused widget is returned when it is non-null and its window() equals the modal widget's window(), otherwise the modal widget is. Take w.Type("SL202612") with a line edit inside the dialog focused: the present lines and the new ones both send the text to that line edit. Take w.Key(Qt::Key_Escape) with no focused widget, or with the focus in another top-level window: both send the key to the modal widget.

The check for a null widget_ has to stay in each method ahead of the call, since KeyTarget dereferences its argument. A destroyed window therefore still makes both methods return silently. No caller has to change. A test of this rule should pin down three cases for both methods: focus inside the window, no focus at all, and focus in a different window.

@@ -46,6 +46,13 @@
     return buttons;
 }
 
+// The widget that gets the keyboard input meant for the window. The focused widget is used only
+// when it sits in the same top-level window; otherwise the input goes to the modal widget itself.
+QWidget* KeyTarget(QWidget* window) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused && focused->window() == window->window() ? focused : window;
+}
+
 } // namespace
 
 QString TModalWindow::Caption() const {
@@ -125,21 +132,13 @@
 void TModalWindow::Key(int key, Qt::KeyboardModifiers modifiers) {
     if (!widget_)
         return;
-    QWidget* target = QApplication::focusWidget();
-    // The focused widget is used only when it sits in this window's top-level window; otherwise
-    // the key goes to the modal widget itself.
-    if (!target || target->window() != widget_->window())
-        target = widget_;
-    QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+    QTest::keyClick(KeyTarget(widget_), static_cast<Qt::Key>(key), modifiers);
 }
 
 void TModalWindow::Type(const QString& text) {
     if (!widget_)
         return;
-    QWidget* target = QApplication::focusWidget();
-    if (!target || target->window() != widget_->window())
-        target = widget_;
-    QTest::keyClicks(target, text);
+    QTest::keyClicks(KeyTarget(widget_), text);
 }
 
 TModalDriver::TModalDriver() {
